The certificate viewer tests reach the signer certificate only through show_code_signature_certificate. Callers that must not wait for the viewer use prepare_certificate_view and start the program themselves, and nothing here checks what they get. Please cover that path. The tests should pin down the arguments and the file it hands over, that it starts no viewer, and that the file lasts until the last copy of the result is gone. They should also show that it reports read failures as the showing call does, and that viewer_failed_text is the text the showing call gives for a failed viewer.

The checks in this file all exercise show_code_signature_certificate, which writes the certificate, runs the viewer and returns once the viewer has closed. The library also offers prepare_certificate_view, which does everything except run the viewer. It is meant for callers that must not block while a viewer window is open. Its contract has parts that the blocking call hides, and those parts currently have no check here.

The hidden parts are the returned values. CertificateView carries argv, documented as the viewer program and the file, and keep_file, which owns the file and its private folder. With the blocking call, a test learns the path only indirectly, because the fake viewer script records its first argument. By the time the call returns, the file is already gone, so the existing test can only assert that argument and its parent path no longer exist. The period in which the file must exist matters most to a caller that starts the viewer itself, and the blocking call cannot show it from outside.

I want a first test that looks at the prepared result directly. It signs the fixture with a leaf, points the sources at the fake viewer and calls prepare_certificate_view. It then expects two entries in argv: the configured program and a path whose file name is "Screenshot の署名証明書". The file must hold exactly the PEM of the leaf. I use trusting_nothing here because preparing the view, like showing it, should not depend on trust.

The same test must also prove that nothing was started. The fake viewer is useful for this even though it should never run, because it would leave a file named argument in the fixture directory. The absence of that file is therefore the evidence. Leaving viewer_program at its default would make the check meaningless, since a real viewer program would leave no trace in the fixture, whether it ran or not.

The second test covers lifetime. It copies the prepared view into an outer variable named last and lets the original go out of scope. The file must still exist at that point. After last is replaced by an empty CertificateView, both the file and its parent folder must be gone. If the view's destruction deleted the file without regard to copies, the first existence check would fail. If the file were never cleaned up, the later two checks would fail. I copy the whole CertificateView rather than only keep_file, because the documented promise concerns copies of the view.

For failures, I prefer to extend the existing cases instead of writing a parallel table. The sources are already set up there, and preparation is documented to give the same failure texts. A separate table would repeat the same Japanese strings, and the two tables could drift apart. A small helper named preparation_error keeps this short: it returns the error text, or the word "prepared" when the call unexpectedly succeeds. That word matches none of the expected texts, so an unexpected success fails the check and shows up plainly in the test output.

As a concrete example, take the case labelled "no signature file". Today only the showing call is checked, and it answers "署名証明書を読み込めませんでした: No such file or directory". With the new check, preparation_error(sources) must give that same string. In the case without certificates, both calls must likewise give the text stored in c.error. Because the preparation runs before the check for the argument file, that check now covers both calls, and its comment has to say so.

The garbage signature needs slightly looser treatment. The existing check requires the read prefix followed by some detail, without fixing the detail, because that text comes from the reader. I apply the same two conditions to the preparation error instead of comparing the two errors with each other. Strict equality would probably hold, but it would tie the test to the exact wording of a library error on two successive calls, which the existing check deliberately avoids. For the sources named lost, whose self_link points at a missing path, the text is fixed. There both calls must answer the bare "No such file or directory", without the read prefix.

One link remains between the two paths. A caller that starts the viewer itself is told to answer viewer_failed_text when that fails. The loop over failing programs currently compares shown.error() only with the literal message. Comparing it with the constant as well ensures that users get one message whichever path the program takes. I keep the literal comparison, because comparing with the constant alone would let a change of wording slip through without any test failing. For the viewer that exits with status 3, for instance, the error must now equal both the literal and the constant.

I considered changing the fake viewer so that it stays open while the test inspects the file, which would cover the same period through the blocking call. That would need a second thread and some signalling between the script and the test, with timing to get right. It would also still leave the non-blocking function untested. Calling prepare_certificate_view directly is deterministic and tests the function that those callers use.

No production code has to change for any of this, and every existing expectation stays in place. The comment at the top of the file should mention the second function, so that a reader knows both paths are covered here. The new tests go in their own suite, PrepareCertificateView, so a failure there points straight at the non-blocking path. Nothing beyond the headers already included is needed, since code_signature.h declares both the function and CertificateView.

@@ -4,6 +4,10 @@
  * shell script takes the viewer's place so the test can see which path was passed and what the
  * file held. Read failures are reported before any viewer starts, and every viewer failure
  * collapses into one fixed message.
+ *
+ * prepare_certificate_view does the same work short of running the viewer, for callers that start
+ * it themselves. Its tests look at the arguments and the file it hands over, at how long that file
+ * lasts, and at its failure texts beside those of the showing call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
     return script.string();
 }
 
+// The failure text of preparing the view. A success gives a word that no
+// expected text matches, so it fails the comparison and shows in the output.
+std::string preparation_error(const SignatureSources& sources) {
+    const auto view = prepare_certificate_view(sources);
+    if (view) return "prepared";
+    return view.error();
+}
+
 TEST(ShowCertificate, ShowsTheReportedCertificateAndCleansUp) {
     test::SignedFixture fixture;
     const auto leaf = fixture.make_leaf();
@@ -50,6 +62,46 @@
     EXPECT_FALSE(std::filesystem::exists(argument.parent_path()));
 }
 
+TEST(PrepareCertificateView, HandsOverTheFileWithoutStartingTheViewer) {
+    test::SignedFixture fixture;
+    const auto leaf = fixture.make_leaf();
+    fixture.sign(leaf);
+    auto sources = fixture.trusting_nothing();  // trust does not matter for preparing either
+    sources.viewer_program = fake_viewer(fixture.dir.path(), 0);
+
+    const auto view = prepare_certificate_view(sources);
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_EQ(view->argv.size(), 2u);
+    EXPECT_EQ(view->argv[0], sources.viewer_program);
+    const std::filesystem::path file = view->argv[1];
+    EXPECT_EQ(file.filename(), "Screenshot の署名証明書");
+    EXPECT_EQ(test::read_file(file), test::pem_of(leaf.certificate.get()));
+    // The fake viewer would have left its argument file behind.
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir.path() / "argument"));
+}
+
+TEST(PrepareCertificateView, TheFileLastsUntilTheLastCopyGoes) {
+    test::SignedFixture fixture;
+    fixture.sign(fixture.make_leaf());
+    auto sources = fixture.trusting_root();
+    sources.viewer_program = fake_viewer(fixture.dir.path(), 0);
+
+    CertificateView last;
+    {
+        const auto view = prepare_certificate_view(sources);
+        ASSERT_TRUE(view) << view.error();
+        last = *view;
+    }
+    // The original is gone, but the copy still holds the file for a running viewer.
+    ASSERT_FALSE(last.argv.empty());
+    const std::filesystem::path file = last.argv.back();
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    last = CertificateView{};
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 TEST(ShowCertificate, ViewerFailuresAnswerTheFixedText) {
     test::SignedFixture fixture;
     fixture.sign(fixture.make_leaf());
@@ -63,6 +115,8 @@
         const auto shown = show_code_signature_certificate(1, sources);
         ASSERT_FALSE(shown) << program;
         EXPECT_EQ(shown.error(), "Windows の証明書情報を開けませんでした") << program;
+        // Callers that start the viewer themselves answer this constant, so it must be the same text.
+        EXPECT_EQ(shown.error(), viewer_failed_text) << program;
     }
 }
 
@@ -86,7 +140,8 @@
         const auto shown = show_code_signature_certificate(1, sources);
         ASSERT_FALSE(shown) << c.what;
         EXPECT_EQ(shown.error(), c.error) << c.what;
-        // The missing argument file proves the viewer never ran.
+        EXPECT_EQ(preparation_error(sources), c.error) << c.what;
+        // The missing argument file proves that neither call ran the viewer.
         EXPECT_FALSE(std::filesystem::exists(fixture.dir.path() / "argument")) << c.what;
     }
 
@@ -97,6 +152,9 @@
     ASSERT_FALSE(garbage);
     EXPECT_TRUE(garbage.error().starts_with("署名証明書を読み込めませんでした: ")) << garbage.error();
     EXPECT_GT(garbage.error().size(), std::string("署名証明書を読み込めませんでした: ").size());
+    const auto unprepared = preparation_error(fixture.trusting_root());
+    EXPECT_TRUE(unprepared.starts_with("署名証明書を読み込めませんでした: ")) << unprepared;
+    EXPECT_GT(unprepared.size(), std::string("署名証明書を読み込めませんでした: ").size());
 
     // With no executable set, the path is looked up through self_link. A missing link yields the
     // bare system error text without the prefix.
@@ -105,6 +163,7 @@
     const auto no_path = show_code_signature_certificate(1, lost);
     ASSERT_FALSE(no_path);
     EXPECT_EQ(no_path.error(), "No such file or directory");
+    EXPECT_EQ(preparation_error(lost), "No such file or directory");
 }
 
 }  // namespace
